The band drawing in Paint is hard to follow: the layout is checked again for every pixel row, and horizontal bands are found by skipping rows outside them. Make the area each band covers plain to read for both layouts, with the painted pixels unchanged.

For each band, Paint walks every row of the board from 0 to height_ and settles the layout inside that walk. One test on layout_ skips rows outside from and to when the bands are horizontal, and a second test picks either the columns from..to or the full width. So from and to mean rows in one test and columns in the other, and a reader has to combine both to see that each band is simply a rectangle.

I want the loop body to state that rectangle directly. A small file-local helper, FillRect, takes a column range and a row range and fills it, and Paint chooses the ranges once per band. Horizontal bands are contiguous in the board, so a single std::fill over whole rows would also work for them. That would leave two different address computations side by side, though, and the vertical case would still need its row loop. One helper keeps the row arithmetic in one place, and it can stay in the unnamed namespace because it needs only the board and its width.

Take a board 3 wide and 12 high with layout_ 0, and the band whose from is 4 and to is 6. Today the loop visits all 12 rows, skips 10 of them and fills rows 4 and 5 across columns 0 to 2. With the helper, the row range is 4 to 6 and the column range 0 to 3, so it visits just those two rows and writes the same six pixels. On a board 12 wide and 2 high with layout_ 1, the same from and to give columns 4 and 5 in both rows, before and after.

Both ranges are half-open, as the current comparisons are, so a band whose from equals its to still paints nothing. That matters on a board with fewer pixels along the band direction than there are bands. The last band still ends at extent and takes the remainder. A test should pin the first and last pixel of a band in each layout, plus an extent that does not divide evenly; the existing tests already create boards of 100 by 4 and 3 by 12, which probably cover much of this.

@@ -33,6 +33,15 @@
   // base is the upper limit here and the lower one otherwise.
   if (step < 0) return v > base ? base : v;
   return v < base ? base : v;
+}
+
+// Fills the columns [left, right) of the rows [top, bottom) on a board of the given width.
+void FillRect(std::vector<std::uint32_t>& board, int width, int left, int right, int top, int bottom,
+              std::uint32_t argb) {
+  for (int y = top; y < bottom; ++y) {
+    std::uint32_t* row = board.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    std::fill(row + left, row + right, argb);
+  }
 }
 
 }  // namespace
@@ -100,14 +109,10 @@
       // and a last one from 80 to 100.
       const int to = i == kBands - 1 ? extent : (i + 1) * (extent / kBands);
       const std::uint32_t colour = ToArgb(bands_[i]);
-      for (int y = 0; y < height_; ++y) {
-        if (layout_ == 0 && (y < from || y >= to)) continue;
-        std::uint32_t* row = pixels_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
-        if (layout_ != 0)
-          std::fill(row + from, row + to, colour);
-        else
-          std::fill(row, row + width_, colour);
-      }
+      if (layout_ != 0)
+        FillRect(pixels_, width_, from, to, 0, height_, colour);
+      else
+        FillRect(pixels_, width_, 0, width_, from, to, colour);
     }
   }
   if (sink_) sink_(pixels_.data(), width_, height_);
